The threaded dispatch test says that every action runs exactly once, on the main thread and in each producer's order, but it only verifies this for the update phase. Late-phase actions are queued occasionally and nothing records whether they ran. The physics-step queue gets no actions from the producer threads at all. Please hold all three phases to the same standard under the same concurrent load: exact count, per-producer order, main thread only, and an empty queue at the end. A failure should say which phase it belongs to. The update-phase checks must stay as strict as they are now.

The producers in ManyProducersWhileTheMainThreadInvokes queue one checked action per iteration through AddActionOnUpdate. That action tests the thread, compares lastSeen[t] with i - 1 and increments total. The late phase only gets a call when i % 500 == 0, and its action is `(void)total`, which leaves no trace. If AddActionAfterUpdate dropped every action, ran each one twice or ran them on a wrong thread, all the expectations would still pass. AddActionOnPhysicsStep is not called by the producers.

This matters because the three phases have separate queues and separate entry points in MainThreadActionContainer. They probably share most of their implementation, but a mistake in connecting one phase to its queue would not show up in the update phase. The opening comment also promises that every action runs exactly once, which is more than the test establishes for the late phase.

The counters lastSeen, total, outOfOrder and offMain already describe what has to be known about a phase, so I group them in a small struct, PhaseTally, with a Record method that makes the same comparisons as the present action. Each phase gets its own instance. One shared set of counters would not work, because the phases run at different points of the frame. A late action with i = 7 and an update action with i = 7 from the same producer would both update the same lastSeen entry, and the second would be counted as out of order although nothing is wrong. Order is only promised within one queue, so it has to be tracked per queue.

Inside the producer loop, each iteration now queues one action for each phase with the same t and i. I keep the alternating flag and pass it to all three calls, since off the main thread both forms are supposed to queue in every phase. The update phase still gets kPerThread actions from each of kThreads producers, so its load and its expected total do not shrink. Raising the late phase from occasional calls to the same rate also gives ThreadSanitizer far more contention on that queue.

Take producer 0 at i = 1. At present it queues one update action and nothing for the other phases, because 1 % 500 is not 0. With the new loop it queues three actions, and each sets lastSeen[0] to 1 in its own tally after checking that the entry was 0. Over a whole run, the late phase today receives 6 actions from each producer, at i = 0, 500, 1000, 1500, 2000 and 2500, which makes 36 in total and none of them counted. Afterwards each phase must report 6 * 3000 = 18000.

A lost or duplicated action is caught in two ways. If the late action for i = 4 of some producer disappears, the action for i = 5 finds 3 in lastSeen and increments outOfOrder, and the total ends at 17999. If the action for i = 4 runs twice in a row, the second run finds 4 where it expects 3, and the total ends at 18001. A loss at the very end of a producer's sequence leaves the order intact, so only the exact total reveals it. That is why I keep both checks for each phase.

The physics step needs care at the end of the test. The host's default frame is 1/60 s, while the engine's default fixed step is 0.02 s, so some frames contain no fixed step. The single host.Step() after the join is enough for the update and late queues, but it can leave physics actions pending, and the test would then fail depending on timing. Adding a guessed number of frames would probably work, but it would hide the reason. Instead I use StepUntil with the condition that the physics queue has no actions, limited to one second of host time. If the queue never empties, that expectation fails instead of the test hanging.

The tallies need no atomics. The actions write them on the main thread, and the test body reads them there after the frames have run. The producers only capture references to them. If an action ever ran on a producer thread, offMain would count it, and ThreadSanitizer would probably report the unsynchronised access as well.

The final expectations loop over the three tallies, and SCOPED_TRACE prints the phase name, so a wrong total can be attributed without a debugger. The existing hasActions check on the update queue stays, and the late queue gets the same check. The physics queue is covered by the StepUntil expectation. I also reword the opening comment, so that it names the three phases and says that the order holds within each of them.

@@ -1,6 +1,7 @@
-// Several service threads queue actions while the main thread runs frames;
-// every action runs exactly once, on the main thread, in each producer's
-// order. Run under ThreadSanitizer too.
+// Several service threads queue actions for all three phases of the frame
+// while the main thread runs frames; every action runs exactly once, on the
+// main thread, in each producer's order within its phase. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,32 @@
 
 using Tidekit::MainThreadActionContainer;
 
+// What one phase's actions saw. Touched only on the main thread, by the
+// actions themselves.
+struct PhaseTally {
+  PhaseTally(const char* phaseName, int producers) : phase(phaseName), lastSeen(producers, -1) {}
+  void Record(int producer, int i) {
+    if (!MainThreadActionContainer::IsInMainThread()) ++offMain;
+    if (lastSeen[producer] != i - 1) ++outOfOrder;
+    lastSeen[producer] = i;
+    ++total;
+  }
+  const char* phase;
+  std::vector<int> lastSeen;
+  int total = 0;
+  int outOfOrder = 0;
+  int offMain = 0;
+};
+
 TEST(MainThreadDispatchThreadsTest, ManyProducersWhileTheMainThreadInvokes) {
   {
     engine::TestHost host;
     MainThreadActionContainer::EnsureStarted();
     constexpr int kThreads = 6;
     constexpr int kPerThread = 3000;
-    // Touched only on the main thread, by the actions themselves.
-    std::vector<int> lastSeen(kThreads, -1);
-    int total = 0;
-    int outOfOrder = 0;
-    int offMain = 0;
+    PhaseTally onUpdate("update", kThreads);
+    PhaseTally afterUpdate("after update", kThreads);
+    PhaseTally onPhysicsStep("physics step", kThreads);
     std::atomic<int> producersDone{0};
     std::atomic<bool> go{false};
 
@@ -33,15 +49,11 @@
       producers.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) {
-          auto action = [&, t, i] {
-            if (!MainThreadActionContainer::IsInMainThread()) ++offMain;
-            if (lastSeen[t] != i - 1) ++outOfOrder;
-            lastSeen[t] = i;
-            ++total;
-          };
           // Alternate the flag: off the main thread both forms queue.
-          MainThreadActionContainer::AddActionOnUpdate(action, i % 2 == 0);
-          if (i % 500 == 0) MainThreadActionContainer::AddActionAfterUpdate([&] { (void)total; });
+          const bool invokes = i % 2 == 0;
+          MainThreadActionContainer::AddActionOnUpdate([&, t, i] { onUpdate.Record(t, i); }, invokes);
+          MainThreadActionContainer::AddActionAfterUpdate([&, t, i] { afterUpdate.Record(t, i); }, invokes);
+          MainThreadActionContainer::AddActionOnPhysicsStep([&, t, i] { onPhysicsStep.Record(t, i); }, invokes);
         }
         producersDone.fetch_add(1);
       });
@@ -52,9 +64,17 @@
     for (auto& p : producers) p.join();
     host.Step();
 
-    EXPECT_EQ(total, kThreads * kPerThread);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offMain, 0);
+    // A frame may pass without a physics step, so wait for that queue.
+    EXPECT_TRUE(host.StepUntil(
+        [] { return !MainThreadActionContainer::actionContainerOnPhysicsStep().hasActions(); }, 1.0));
+
+    for (const PhaseTally* tally : {&onUpdate, &afterUpdate, &onPhysicsStep}) {
+      SCOPED_TRACE(tally->phase);
+      EXPECT_EQ(tally->total, kThreads * kPerThread);
+      EXPECT_EQ(tally->outOfOrder, 0);
+      EXPECT_EQ(tally->offMain, 0);
+    }
+    EXPECT_FALSE(MainThreadActionContainer::actionContainerAfterUpdate().hasActions());
     EXPECT_FALSE(MainThreadActionContainer::actionContainerOnUpdate().hasActions());
   }
 }
